When PropertyListWriteXml returns NotRepresentable, the caller's string has already lost its earlier content and holds a truncated list that could be mistaken for output. A write that does not succeed should leave the caller's string as it was, so that callers can keep using it.

PropertyListWriteXml assigns HEADER to *text before it knows whether the tree can be written, and XmlWriter then appends to that same string. If Write returns false, the function returns NotRepresentable at once. The earlier content is gone by then, and what remains is a beginning without FOOTER. The comment above HEADER even describes this partial output. An exception has the same effect: the functions of this header may throw std::bad_alloc, and one thrown while the tree is written also leaves a fragment behind. The call in propertyList.cpp passes its bytes pointer straight in, so the fragment probably reaches whoever asked for the list to be written.

I build the list in a local string and exchange it with *text only after FOOTER is appended. Clearing *text on a fault would be shorter, but it would still lose the earlier content, and it would not cover std::bad_alloc without a catch block. Checking the whole tree before writing would duplicate the rules about what XML can represent. XmlWriter already takes a pointer to its output, so it can stay as it is. I use swap because it does not allocate, so nothing can fail after the list is complete.

Take a string that holds "old" and a root that is a date in the year 10000, which XML cannot represent here. Today the call returns NotRepresentable and the string begins with HEADER instead of "old". With the local string, the result is the same fault and the string is still "old". For a root that can be written, the string ends up as HEADER, the root's text and FOOTER in both cases.

The cost is that the earlier content stays in memory until the new list is finished, and that the capacity of the caller's string is not reused. That seems acceptable for lists of this kind. The comment above HEADER has to describe the new behaviour. A test should start with a non-empty string, write a date outside the years 0 to 9999, and expect both the fault and the unchanged string. It should also check that a successful write replaces the earlier content completely.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns a Core Foundation object tree into the text of an XML property list. XmlWriter walks the
-// tree recursively and appends straight to the caller's string, which it holds by reference.
+// tree recursively and appends straight to one string, which it holds by reference.
 // mDepth counts the containers that are open and sets each line's indentation.
-// PropertyListWriteXml puts the header in the string, writes the root, and appends the footer only
-// if every value had a text. If any value had none, the string keeps the partial output and
-// NotRepresentable is returned.
+// PropertyListWriteXml puts the header in a string of its own, writes the root, and appends the
+// footer only if every value had a text. The caller's string then takes the finished list. If any
+// value had no text, NotRepresentable is returned and the caller's string stays as it was.
 constexpr char HEADER[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -221,10 +221,13 @@
 
 PropertyListFault PropertyListWriteXml(CFTypeRef root, std::string *text)
 {
-    *text = HEADER;
+    // Written apart from the caller's string, so that neither a fault nor std::bad_alloc leaves a
+    // partial list there.
+    std::string list = HEADER;
     // The footer is appended only after the whole tree was written.
-    if (!XmlWriter(text).Write(root)) { return PropertyListFault::NotRepresentable; }
-    text->append(FOOTER);
+    if (!XmlWriter(&list).Write(root)) { return PropertyListFault::NotRepresentable; }
+    list.append(FOOTER);
+    text->swap(list); // cannot fail
     return PropertyListFault::None;
 }
 
